The RGBA icon tests leave some promised behaviour unchecked. Pixel content is compared only for an image one row high, so an image with its rows in the wrong order would still pass. Among the size mismatches, there is no buffer holding more pixels than the size allows, and no empty buffer given with a non-empty size. Nothing checks that assigning one icon to another releases the old image and shares the new one. Please cover these cases, with exact error texts for the two mismatches, so that a regression there shows up in the unit tests.

The pixel test compares the whole buffer with `std::memcmp`, and the lines just above it expect a width of 3 and a height of 1. With a single row there is no row order to get wrong. If `rgba_to_icon` stored the rows from bottom to top, a 3x1 image would come out byte for byte the same and `std::memcmp` would still return 0. The header promises rows from top to bottom, so that promise needs an image with more than one row.

I choose an image two columns wide and three rows high, in which every pixel has its own bytes. Because width and height differ, exchanging them is caught by the two size checks. Because the six pixels differ, a flipped or mirrored image is caught by the pixel checks. For example, the pixel in column 0 of row 0 must read 10, 11, 12, 13, while a vertically flipped image would give 50, 51, 52, 53 there. The pixel in column 1 of row 2 must read 60, 61, 62, 63.

I could reuse the flat `std::memcmp` for the taller image, but that takes for granted that each row follows the previous one without padding. GdkPixbuf states the distance between rows separately, as the rowstride. For four-byte pixels the rowstride is probably just four times the width, yet a test of image content should not depend on that. A small helper, `pixel_at`, therefore finds a pixel through `gdk_pixbuf_get_rowstride` and returns its four bytes as a `std::array`. This also makes a failure easier to read, because GoogleTest prints both pixels instead of a non-zero `std::memcmp` result. The existing 3x1 comparison is sound for one row, so I leave it alone.

The rejection table has a similar gap in its mismatch cases. The entry with 16 bytes and a size of 3x3 supplies 4 pixels where 9 are expected, and the 65536x65536 entry supplies 1 where 4294967296 are expected. Both have too few pixels. A check that only refused short buffers would satisfy both of them and would let surplus pixels through. Sixteen bytes with a size of 3x1 closes that gap: 4 pixels are supplied, 3 are expected, and the error must say exactly that. Since 3x1 is not square, its text also fixes that the width is named before the height, which neither of the square sizes can show.

The other new entry is an empty buffer with a size of 2x1. The comment above the table says that an empty image passes both checks and fails only when the image is made. That holds for a size of zero by zero, where the expected count is zero as well. With 2x1 the expected count is 2 and the supplied count is 0, so the dimension check has to refuse it first, with the mismatch text and not the text about an empty image. Expecting the mismatch text keeps those two errors apart. The comment lists the cases in order, so it has to name the three mismatches now.

I deliberately leave out a buffer that breaks both rules at once, with a length not divisible by 4 and a size that does not match either. The right text there depends on which check runs first. Divisibility probably comes first, but I would have to confirm that in the implementation before pinning it down.

The last gap is assignment. `SharedIcon` declares an `operator=` that takes its argument by value, which probably swaps the two pointers and lets the parameter release the old image. A mistake there could leak the image being replaced, or leave two icons holding a single reference between them. Neither would be noticed by a test that only copies an icon and drops the copies.

For this I make two separate 1x1 icons and register a weak pointer on each pixbuf, as the sharing test already does for its single image. After `*first = *second`, the old pointer must be null, because `first` was the only holder of that image. Both icons must then report the same new pixbuf. Next I replace `second` with an error. The new image must survive, because `first` needs a reference of its own. Once `first` is replaced as well, the image must be gone.

Comparing `pixbuf()` on both icons would not be enough by itself, since a missing reference would still give equal pointers. The weak pointers are what show the lifetime. I leave out self-assignment, because some compilers warn about it when it is written directly. The only extra include I need is `<array>`, for the pixel type.

@@ -5,6 +5,7 @@
  */
 #include "notify_icon/icon_image.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,8 +26,20 @@
   std::string error;
 };
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Reads the pixel in column x of row y. Goes by the rowstride, as rows may be padded.
+Pixel pixel_at(const GdkPixbuf* pixbuf, int x, int y) {
+  Pixel pixel;
+  std::memcpy(pixel.data(),
+              gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + 4 * x,
+              pixel.size());
+  return pixel;
+}
+
 TEST(RgbaToIcon, RejectsPixelsThatDoNotFitTheSize) {
-  // In order: a length not divisible by 4, a pixel count that does not match, a count over 32 bits
+  // In order: a length not divisible by 4, three pixel counts that do not match (too few pixels,
+  // too many, and none at all), a count over 32 bits
   // (65536 × 65536 = 4294967296), and an empty image, which passes both checks but fails when the
   // image is made.
   const RejectedImage cases[] = {
@@ -36,6 +49,13 @@
       {16, 3, 3,
        "The specified dimensions (3x3) don't match the number of pixels supplied by the `rgba` "
        "argument (4). For those dimensions, the expected pixel count is 9."},
+      {16, 3, 1,
+       "The specified dimensions (3x1) don't match the number of pixels supplied by the `rgba` "
+       "argument (4). For those dimensions, the expected pixel count is 3."},
+      // An empty buffer for a size that needs pixels is a mismatch, not an empty image.
+      {0, 2, 1,
+       "The specified dimensions (2x1) don't match the number of pixels supplied by the `rgba` "
+       "argument (0). For those dimensions, the expected pixel count is 2."},
       // The expected count must not wrap around in 32 bits.
       {4, 65536, 65536,
        "The specified dimensions (65536x65536) don't match the number of pixels supplied by the "
@@ -62,6 +82,23 @@
   EXPECT_EQ(std::memcmp(gdk_pixbuf_get_pixels(pixbuf), rgba.data(), rgba.size()), 0);
 }
 
+TEST(RgbaToIcon, KeepsRowsFromTopToBottom) {
+  // Two columns by three rows, every pixel different, so a flipped or turned image shows.
+  const std::vector<std::uint8_t> rgba = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33,
+                                          40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63};
+  const auto icon = rgba_to_icon(rgba, 2, 3);
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  GdkPixbuf* pixbuf = icon->pixbuf();
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 2);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 3);
+  EXPECT_EQ(pixel_at(pixbuf, 0, 0), (Pixel{10, 11, 12, 13}));
+  EXPECT_EQ(pixel_at(pixbuf, 1, 0), (Pixel{20, 21, 22, 23}));
+  EXPECT_EQ(pixel_at(pixbuf, 0, 1), (Pixel{30, 31, 32, 33}));
+  EXPECT_EQ(pixel_at(pixbuf, 1, 1), (Pixel{40, 41, 42, 43}));
+  EXPECT_EQ(pixel_at(pixbuf, 0, 2), (Pixel{50, 51, 52, 53}));
+  EXPECT_EQ(pixel_at(pixbuf, 1, 2), (Pixel{60, 61, 62, 63}));
+}
+
 TEST(RgbaToIcon, CopiesShareOneImageUntilTheLastGoes) {
   auto made = rgba_to_icon(std::vector<std::uint8_t>(4 * 4, 0), 2, 2);
   ASSERT_TRUE(made.has_value());
@@ -83,5 +120,25 @@
   EXPECT_EQ(pixbuf, nullptr);
 }
 
+TEST(RgbaToIcon, AssigningReleasesTheOldImageAndSharesTheNew) {
+  auto first = rgba_to_icon(std::vector<std::uint8_t>(4, 0), 1, 1);
+  auto second = rgba_to_icon(std::vector<std::uint8_t>(4, 0xff), 1, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  GdkPixbuf* old_pixbuf = first->pixbuf();
+  GdkPixbuf* new_pixbuf = second->pixbuf();
+  g_object_add_weak_pointer(G_OBJECT(old_pixbuf), reinterpret_cast<gpointer*>(&old_pixbuf));
+  g_object_add_weak_pointer(G_OBJECT(new_pixbuf), reinterpret_cast<gpointer*>(&new_pixbuf));
+  *first = *second;
+  EXPECT_EQ(old_pixbuf, nullptr);
+  EXPECT_EQ(first->pixbuf(), new_pixbuf);
+  EXPECT_EQ(second->pixbuf(), new_pixbuf);
+  // `first` must hold a reference of its own, so the image outlives `second`.
+  second = std::unexpected("dropped");
+  EXPECT_NE(new_pixbuf, nullptr);
+  first = std::unexpected("dropped");
+  EXPECT_EQ(new_pixbuf, nullptr);
+}
+
 }  // namespace
 }  // namespace notify_icon
